Applying a language file decides which captions and hints take a line twice: once to count the texts the file must have, and again while the new texts are being set. If setting one text changes whether a later component has a caption or shows a hint, the second decision differs from the count. Later lines then land on the wrong controls and catalogue entries, although the result says Applied. Each line of an accepted file should go to the place it was counted for. The template, the expected counts and the refusals should stay as they are.

ApplyLanguageText works in two steps. It first calls CheckLanguageText with ExpectedLines(components), which counts the control lines through ForEachControlLine and adds the size of LanguageFileOrder. If the text passes, it walks the windows and their components again with its own nested loops, and takes the next checked line whenever a component's caption is not empty or the component shows hints.

The second walk repeats the tests of the first, but under different conditions. The count is made before anything has changed. The tests in ApplyLanguageText run between calls to SetCaption and SetHint, so by the tenth component they see a state that up to nine others have already altered. The function is only right if both walks give the same answers.

The present comment states that assumption outright: one component's new text does not change another's test. Nothing in the ComponentTexts interface promises this. ComponentTextTable keys its texts by window and component name, so two components of one window with the same name share one entry. The windows also supply their live controls through the same interface, and a setter there could affect more than one control. I expect the program's own windows to have distinct names, so this is probably a latent fault, but the code should not depend on it.

Take a window with three components, two of them named Label1 with the captions "Scan" and "Stop", and a third named Button1 with the caption "Close". None shows hints. The count is three control lines plus the catalogue entries. Suppose a file supplies an empty line, then "Stopp", then "Ende", and then its catalogue lines, so that the total is correct and the check passes.

Under the present loops the first Label1 takes the empty line, and the shared entry now holds an empty caption. The second Label1 is then tested, its caption reads as empty, and it takes no line. Button1 therefore receives "Stopp", the first catalogue entry receives "Ende", and every later catalogue entry receives the text meant for the one before it. The file's last text is never used, and the outcome still says Applied.

This is the kind of damage that the exact line count exists to prevent. A file is taken whole or refused because one line too many or too few shifts everything after it. A shift that arises after the check has passed is worse than a refusal, because ExplainLanguageOutcome returns an empty text for Applied and the user is told nothing.

The remedy I prefer is to decide once. FileLines builds a list of every line the file has, in file order, and each element records whether it is a caption, a hint or a catalogue entry, together with the window and component or the message index. ApplyLanguageText makes this list before it sets anything, passes its size to CheckLanguageText, and then gives line i to element i. No test is made while texts are being set, so the setters cannot influence which line goes where.

With the same example the list has three control elements, whatever the first line contains. The first Label1 gets the empty text, the second gets "Stopp", and Button1 gets "Ende". The first catalogue entry gets the first catalogue line. The two Label1 components still share one entry in the table, so both end up reading "Stopp". That follows from how the table stores texts, and I leave it alone.

A smaller alternative is to keep the loops and compare the number of lines consumed with the number checked at the end. That would only detect the drift after the components and the catalogue had already been changed, and undoing it would need a copy of every old text. Running ApplyLanguageText through ForEachControlLine would remove the duplicated loops, but its tests would still run between the setters, so the fault would remain.

Once the list exists, the other walks should use it too. LanguageTemplate currently has one loop for control lines and another for catalogue entries, and it can become a single loop that appends TextOf for each element and a CR LF. ControlLineCount becomes the size of the control part, and ExpectedLanguageTexts becomes the size of the whole list for a fresh ComponentTextTable. ForEachControlLine and ExpectedLines then have no remaining purpose. The order is written down in one place, which matters because the reader and the writer must agree on it exactly.

The list holds pointers to the components that ComponentsOf returns by reference. Each list lives only for one call, and nothing in that call changes the component vectors, so the pointers remain good. Building a vector costs a small allocation compared with the present counting loop. For a few hundred elements, on an operation that happens when a language is chosen or a template is written, that does not matter.

Several behaviours have to stay. A component whose hint is "-1" is still left out by TakesPart, and a caption line still comes before the hint line of the same component. ASCII lines are still taken as they are, while other lines go through DecodeStoredLine with the legacy code page. A refused text still returns before any setter is called. An accepted file that empties a caption still lowers the count for the next file, because each call judges the texts as they stand when it begins.

The one difference for callers is in ApplyLanguageText, and it appears only when a setter changes a later test. When the tests are independent, the list holds the same places in the same order as the present loops visit, so the calls to SetCaption, SetHint and Set are the same. The fuzz target applies a template to a second set of texts, and the shipped language test compares expected counts, so both of them rely on this order being kept.

A test for the fault can use a small ComponentTexts implementation whose SetCaption also empties the caption of the component after it. It should apply a complete text in which every line is distinct, then check that the following component was still given its own line and that the first and last catalogue entries hold the first and last catalogue lines. A second case should switch a hint on for one component and confirm that the caption line and the hint line reach the right places, and that the template written afterwards repeats the lines in the same order.

@@ -1,13 +1,16 @@
 /*
- * Reads, checks and writes language files, and keeps component texts in memory. ApplyLanguageText
- * has CheckLanguageText split the unscrambled bytes and count them against ExpectedLines, then
- * walks the windows' components in the same order as ForEachControlLine, taking one line per
- * caption and hint and then one per catalogue entry. LanguageTemplate writes the same order out.
- * Both orders are judged on the current texts, so emptying a caption or switching a hint on
+ * Reads, checks and writes language files, and keeps component texts in memory. FileLines lists
+ * the lines a file has: one per caption and hint, in the windows' component order, and then one
+ * per catalogue entry. ApplyLanguageText makes that list before it sets anything, has
+ * CheckLanguageText split the unscrambled bytes and count them against it, and gives each line to
+ * its place in the list. LanguageTemplate writes out the texts of the same list.
+ * The list is judged on the current texts, so emptying a caption or switching a hint on
  * changes which lines a file must have. ComponentTextTable stores only components that were set
  * and falls back to the design texts for the rest.
  */
 #include "app/language_file.h"
+
+#include <utility>
 
 #include "app/language_text.h"
 #include "database/scramble.h"
@@ -23,26 +26,69 @@
   return std::string(component.hint) != "-1";
 }
 
-// Calls `line(window, component, isHint)` for every control line the current texts give,
-// in the file's order.
-template <typename F>
-void ForEachControlLine(const ComponentTexts& components, F&& line) {
+enum class LineKind { Caption, Hint, Message };
+
+// The place of one line of the file: the text it is written from and the one it replaces.
+struct FileLine {
+  LineKind kind = LineKind::Message;
+  // For a caption or a hint.
+  WindowId window = WindowId::Main;
+  const Component* component = nullptr;
+  // For a catalogue entry.
+  int message = 0;
+};
+
+// Every control line the current texts give, in the file's order.
+std::vector<FileLine> ControlLines(const ComponentTexts& components) {
+  std::vector<FileLine> lines;
   for (WindowId window : LanguageFileWindows()) {
     for (const Component& component : ComponentsOf(window)) {
       if (!TakesPart(component)) continue;
-      // Judged on the texts at this moment.
-      if (!components.Caption(window, component).empty()) line(window, component, false);
-      // Tested after the caption, so a component that gives both lines gives its caption line
-      // first.
-      if (components.ShowsHint(window, component)) line(window, component, true);
+      // A component that gives both lines gives its caption line first.
+      if (!components.Caption(window, component).empty())
+        lines.push_back({LineKind::Caption, window, &component});
+      if (components.ShowsHint(window, component))
+        lines.push_back({LineKind::Hint, window, &component});
     }
   }
-}
-
-// One text per control line plus one per catalogue entry. For example, 40 control lines and the
-// 179 catalogue entries expect 219 texts.
-size_t ExpectedLines(const ComponentTexts& components) {
-  return ControlLineCount(components) + common::MessageCatalog::LanguageFileOrder().size();
+  return lines;
+}
+
+// The control lines and then one line per catalogue entry. For example, 40 control lines and the
+// 179 catalogue entries make 219 lines.
+std::vector<FileLine> FileLines(const ComponentTexts& components) {
+  std::vector<FileLine> lines = ControlLines(components);
+  for (int index : common::MessageCatalog::LanguageFileOrder()) {
+    FileLine line;
+    line.message = index;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string TextOf(const FileLine& line, const ComponentTexts& components,
+                   const common::MessageCatalog& catalog) {
+  switch (line.kind) {
+    case LineKind::Caption: return components.Caption(line.window, *line.component);
+    case LineKind::Hint: return components.Hint(line.window, *line.component);
+    case LineKind::Message: return catalog.Text(line.message);
+  }
+  return "";
+}
+
+void SetText(const FileLine& line, std::string text, ComponentTexts& components,
+             common::MessageCatalog& catalog) {
+  switch (line.kind) {
+    case LineKind::Caption: components.SetCaption(line.window, *line.component, text); break;
+    case LineKind::Hint: components.SetHint(line.window, *line.component, text); break;
+    case LineKind::Message: catalog.Set(line.message, std::move(text)); break;
+  }
+}
+
+// ASCII lines are taken as they are; any other line goes to DecodeStoredLine with the legacy
+// code page.
+std::string DecodeLine(const std::string& line, const platform::CodePage& legacy) {
+  return platform::IsAscii(line) ? line : platform::DecodeStoredLine(line, legacy);
 }
 
 ApplyResult ResultOf(LanguageFault fault) {
@@ -111,32 +157,16 @@
 LanguageOutcome ApplyLanguageText(const std::vector<uint8_t>& text, ComponentTexts& components,
                                   common::MessageCatalog& catalog,
                                   const platform::CodePage& legacy) {
-  // A refused text returns here before anything is set, so components and catalogue stay as they
-  // were.
-  const LanguageShape shape = CheckLanguageText(text, ExpectedLines(components));
+  // The places are settled before anything is set, so a new text cannot change which line a later
+  // component or catalogue entry gets.
+  const std::vector<FileLine> places = FileLines(components);
+  const LanguageShape shape = CheckLanguageText(text, places.size());
   LanguageOutcome outcome{ResultOf(shape.fault), shape.line, shape.texts, shape.expected};
+  // A refused text returns here, so components and catalogue stay as they were.
   if (!outcome.Applied()) return outcome;
-  size_t next = 0;
-  // Hands out the checked lines in order. The loops below ask for exactly as many lines as
-  // ExpectedLines counted, because they repeat ForEachControlLine's tests.
-  auto read = [&]() -> std::string {
-    const std::string& line = shape.lines[next++].bytes;
-    // ASCII lines are taken as they are; any other line goes to DecodeStoredLine with the legacy
-    // code page.
-    return platform::IsAscii(line) ? line : platform::DecodeStoredLine(line, legacy);
-  };
-  for (WindowId window : LanguageFileWindows()) {
-    for (const Component& component : ComponentsOf(window)) {
-      if (!TakesPart(component)) continue;
-      // Each component is tested before its own caption is replaced, and one component's new text
-      // does not change another's test, so the lines read match the count that was checked.
-      if (!components.Caption(window, component).empty())
-        components.SetCaption(window, component, read());
-      if (components.ShowsHint(window, component)) components.SetHint(window, component, read());
-    }
-  }
-  // The catalogue entries follow the control lines, in LanguageFileOrder.
-  for (int index : common::MessageCatalog::LanguageFileOrder()) catalog.Set(index, read());
+  // An accepted text has exactly one line for each place.
+  for (size_t i = 0; i < places.size(); ++i)
+    SetText(places[i], DecodeLine(shape.lines[i].bytes, legacy), components, catalog);
   return outcome;
 }
 
@@ -171,12 +201,8 @@
                              const common::MessageCatalog& catalog) {
   // No header precedes the marker.
   std::string out = std::string(kLanguageMarker) + "\r\n";
-  ForEachControlLine(components, [&](WindowId window, const Component& component, bool isHint) {
-    out += isHint ? components.Hint(window, component) : components.Caption(window, component);
-    out += "\r\n";
-  });
-  for (int index : common::MessageCatalog::LanguageFileOrder()) {
-    out += catalog.Text(index);
+  for (const FileLine& line : FileLines(components)) {
+    out += TextOf(line, components, catalog);
     out += "\r\n";
   }
   return out;
@@ -205,11 +231,9 @@
 }
 
 size_t ControlLineCount(const ComponentTexts& components) {
-  size_t count = 0;
-  // Counts through ForEachControlLine, so it matches the number of control lines LanguageTemplate
-  // writes.
-  ForEachControlLine(components, [&](WindowId, const Component&, bool) { ++count; });
-  return count;
+  // FileLines starts with these same lines, so this matches the number of control lines
+  // LanguageTemplate writes.
+  return ControlLines(components).size();
 }
 
 LanguageTextShape InspectLanguageText(const std::vector<uint8_t>& text) {
@@ -220,6 +244,6 @@
 }
 
 // A fresh table has no entries, so the count uses the design captions and shows no hints.
-size_t ExpectedLanguageTexts() { return ExpectedLines(ComponentTextTable{}); }
+size_t ExpectedLanguageTexts() { return FileLines(ComponentTextTable{}).size(); }
 
 }  // namespace morvanta::app
